The update check tests leave several outcomes of the download unpinned. No test shows that refusing an update leaves its files unrequested, that the installer may be listed after another file, or that a broken later file prevents the start and the next check still works. A second cancel after answering No, the name and bar position the dialog shows, and start-up with ConnectNetwork off are also unchecked. Please cover these cases, because a regression in them would pass unnoticed. The existing slow-download tests should keep their checks but stop repeating the same set-up.

The present cases concentrate on an update with a single listed file, or on a download where everything goes well. The cancel test and the closing test both use one slow.exe, the truncated test uses one cut.exe, and the test about an exec that was not downloaded lists only a.dat. That leaves open what happens when several files interact, or when the user acts on the dialog more than once.

The refusal is the first gap I want to close. A check that ends with No must not request the files it offered, since the user has declined them. With TwoFiles as the answer and IDNO queued, I expect exactly one request, for /update.php, no launched file, and an Info() that still counts two file entries. If the checker began fetching before the question was answered, the request count would be higher than 1 and the test would fail.

The second gap is the order of the files. An implementation that always started the first downloaded file would satisfy a test whose installer comes first. I therefore list data.bin before setup.exe and name setup.exe as the exec. The launched path has to be setup.exe in the download folder, and data.bin has to be there with its 4 bytes, because the installer presumably needs the files that come with it.

The opposite order matters for failures. If setup.exe arrives whole and cut.dat then breaks off after 500 of 1000 announced bytes, the installer is already on disk and could be started by mistake. The new case expects a false result, the question plus one error box, and no launch. It compares the start of the error text and its end with f/cut.dat, so it also pins which file is blamed without rebuilding the whole address.

I continue that same case with a second check on the same UpdateChecker. After the failure I let TwoFiles replace the answer, clear the recorded boxes, and expect the check to succeed with only the question shown and one launch. The checker keeps its answer as a member, so state left over from a broken download is a realistic way to spoil the next one. A fresh checker would hide that.

For cancelling, the present test covers one cancel followed by either No or Yes. It does not show that No leaves the Cancel button working. I queue IDYES, IDNO and IDYES and send IDCANCEL twice. The boxes should then be the update question, text 153, text 153 again, and text 151. A flag that stayed set after the first No would shorten that sequence, and the result would no longer be false.

The dialog's contents are the next gap. I could sample the bar while the worker reports, but the values would depend on when the chunks arrive and how often the worker posts events. ShowDownloadProgress is declared for this display, so I call it on the open dialog with the name shown.bin, 250 bytes of 1000 and a permille of 250. Then I read the label and the bar in the same step. The dialog runs on the user-interface thread, so no worker event can be handled between the call and the two reads.

From the label I only require that it contains shown.bin. The full sentence comes from an application text, and its number format is a separate matter that I would have to guess. The bar position is exact, because the declaration says that the bar stands at the permille. The variables start at an empty string and -1, so a step that never runs fails both checks rather than passing by accident.

At start-up, the last check reads "one switch off: no check", yet the check needs both switches. I turn AutoUpdate back on, set ConnectNetwork to 0 and expect SettleNetworkConsent to return true with the request count still equal to before. I rename the existing message so that it says which switch it concerns. The fixture restores ConnectNetwork itself, and I put AutoUpdate back to 0 at the end so that the test leaves it as it does today.

These cases would add more copies of set-up that is already duplicated. The cancel test and the closing test each build the same slow.exe answer, set a Chunks route with a 20 ms gap, and wait for a non-empty kDownloadLabel. I give the fixture three helpers for this: AnswerFiles for the answer, SlowFile for the chunked route, and WhenDownloading for the wait. The alternative of copying the blocks twice more would bury what differs between the tests, namely the action and the expected boxes.

The helpers must not alter what the existing tests send. For slow.exe the present lines produce "101", "name=U", a file line and an exec line for f/slow.exe, each ended by a newline. AnswerFiles with slow.exe as its one name and as its exec gives the same body. SlowFile(15, 1000) still serves 15000 bytes over roughly 300 ms, and SlowFile(50, 100) still serves 5000 bytes over about a second. For a.dat with other.exe as the exec, the answer is likewise the same text as before.

WhenDownloading looks the dialog up again when it runs the action and passes the handle on. The condition still tests shell_->system() first, because System() dereferences that pointer and the dialog system only exists while a dialog is up. I keep the reason for waiting on the label in a comment there, since both older tests rely on it. The action is a std::function taken by value, so the queued step owns it, and I include the functional header for that.

Timing deserves some care in the double cancel. Both steps run from the driver of the modal loop, and the scripted message box returns at once, so the second step can follow on one of the next turns. Fifty chunks with 20 ms between them leave about a second for this, which is why I use the longer transfer there and not the 300 ms one. The progress case needs only one step, so 15 chunks are enough.

All of this stays within the tests, and every existing expectation remains. I deliberately do not assert whether setup.exe remains in the download folder after cut.dat fails, because nothing I rely on promises either outcome. What the new cases pin down is what a user would notice: which file is started, which question appears, what the dialog shows, and whether the server is contacted at all.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/shell_hooks.h"
@@ -90,6 +91,35 @@
                      "f/a.exe\n");
         server_.Answer("/f/a.exe", std::string(100 * 1024, 'a'));
         server_.Answer("/f/b.dat", std::string(50 * 1024, 'b'));
+    }
+
+    // An update named U of the files `names` below /f/, starting the one called `exec`. The
+    // routes of the files are the caller's to set.
+    void AnswerFiles(const std::vector<std::string>& names, const std::string& exec) {
+        std::string body = "101\nname=U\n";
+        for (const std::string& name : names)
+            body += "file=" + server_.Base() + "f/" + name + "\n";
+        AnswerUpdate(body + "exec=" + server_.Base() + "f/" + exec + "\n");
+    }
+
+    // An update of slow.exe alone, sent as `count` chunks of `size` bytes, 20 ms apart.
+    void SlowFile(std::size_t count, std::size_t size) {
+        AnswerFiles({"slow.exe"}, "slow.exe");
+        server_.Chunks("/f/slow.exe", std::vector<std::string>(count, std::string(size, 's')),
+                       std::chrono::milliseconds(20));
+    }
+
+    // Runs `act` once on the download dialog while a download is under way.
+    void WhenDownloading(const char* what, std::function<void(dlg::handle)> act) {
+        idle_.When(
+            what,
+            [this] {
+                const dlg::handle d = shell_->system() ? System().find_dialog(147) : nullptr;
+                // A non-empty label is the sign that the download has begun reporting, so `act`
+                // does not come before there is anything to interrupt.
+                return d && !System().item_text(d, shell::kDownloadLabel).empty();
+            },
+            [this, act] { act(System().find_dialog(147)); });
     }
 
     // The texts the label of 147 showed, and the dialog's title.
@@ -171,6 +201,17 @@
     EXPECT_EQ(checker_->Info().Count(UpdateField::kName), 1u);
 }
 
+TEST_F(UpdateCheck, ARefusedUpdateFetchesNoFile) {
+    TwoFiles();
+    answers_ = {IDNO};
+    EXPECT_FALSE(checker_->CheckForUpdate(nullptr));
+    // The single request is the one for update.php, although the answer listed two files.
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(server_.Requests().back().path, "/update.php");
+    EXPECT_EQ(checker_->Info().Count(UpdateField::kFile), 2u);
+    EXPECT_TRUE(launched_.empty());
+}
+
 TEST_F(UpdateCheck, YesDownloadsEveryFileAndStartsTheInstaller) {
     TwoFiles();
     std::filesystem::create_directories(Downloads());
@@ -193,6 +234,32 @@
     EXPECT_FALSE(shell_->system() && System().find_dialog(147));
 }
 
+TEST_F(UpdateCheck, TheInstallerMayBeALaterFile) {
+    // The exec line decides what is started, not the order of the file lines.
+    AnswerFiles({"data.bin", "setup.exe"}, "setup.exe");
+    server_.Answer("/f/data.bin", "data");
+    server_.Answer("/f/setup.exe", "setup");
+    EXPECT_TRUE(checker_->CheckForUpdate(nullptr));
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(platform::to_native(launched_[0]), (Downloads() / "setup.exe").string());
+    EXPECT_EQ(std::filesystem::file_size(Downloads() / "data.bin"), 4u);
+}
+
+TEST_F(UpdateCheck, TheDialogShowsAFilesNameAndProgress) {
+    SlowFile(15, 1000);
+    std::u16string label;
+    int position = -1;
+    // Shown and read in one step, so no event of the worker can come in between.
+    WhenDownloading("showing a progress", [&](dlg::handle d) {
+        shell::ShowDownloadProgress(System(), d, "shown.bin", 250, 1000, 250);
+        label = System().item_text(d, shell::kDownloadLabel);
+        position = System().progress_position(System().item(d, shell::kDownloadProgress));
+    });
+    EXPECT_TRUE(checker_->CheckForUpdate(nullptr)) << idle_.failure;
+    EXPECT_TRUE(label.find(u"shown.bin") != std::u16string::npos);
+    EXPECT_EQ(position, 250);
+}
+
 TEST_F(UpdateCheck, TheProgramsLauncherStartsNothing) {
     TwoFiles();
     config_.launch = shell::DefaultOnlineDialogs().launch;
@@ -212,8 +279,7 @@
 TEST_F(UpdateCheck, AnExecThatWasNotDownloadedIsNotStarted) {
     // The exec URL names other.exe, which is in no file line. The download of a.dat can succeed,
     // yet there is nothing valid to start and the result is false.
-    AnswerUpdate("101\nname=U\nfile=" + server_.Base() + "f/a.dat\nexec=" + server_.Base() +
-                 "f/other.exe\n");
+    AnswerFiles({"a.dat"}, "other.exe");
     server_.Answer("/f/a.dat", "data");
     EXPECT_FALSE(checker_->CheckForUpdate(nullptr));
     EXPECT_TRUE(launched_.empty());
@@ -222,27 +288,18 @@
 TEST_F(UpdateCheck, CancelThenNoGoesOnAndCancelThenYesStops) {
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "Yes" : "No");
-        AnswerUpdate("101\nname=U\nfile=" + server_.Base() + "f/slow.exe\nexec=" + server_.Base() +
-                     "f/slow.exe\n");
         // Fifteen chunks of 1000 bytes, 20 ms apart, keep the transfer running for roughly 300 ms,
         // long enough for the cancel to arrive midway. They add up to the 15000 bytes expected
         // when it goes on.
-        server_.Chunks("/f/slow.exe", std::vector<std::string>(15, std::string(1000, 's')),
-                       std::chrono::milliseconds(20));
+        SlowFile(15, 1000);
         boxes_.clear();
         launched_.clear();
         // The first answer accepts the update, the second replies to the question that the cancel
         // raises.
         answers_ = {IDYES, stop ? IDYES : IDNO};
-        idle_.When(
-            "the first text",
-            [this] {
-                const dlg::handle d = shell_->system() ? System().find_dialog(147) : nullptr;
-                // A non-empty label is the sign that the download has begun reporting, so the
-                // cancel does not come before there is anything to interrupt.
-                return d && !System().item_text(d, shell::kDownloadLabel).empty();
-            },
-            [this] { System().send_message(System().find_dialog(147), WM_COMMAND, IDCANCEL, 0); });
+        WhenDownloading("the cancel", [this](dlg::handle d) {
+            System().send_message(d, WM_COMMAND, IDCANCEL, 0);
+        });
         // Answering No lets the download finish and the installer start, so the result is true;
         // Yes makes it false.
         EXPECT_EQ(checker_->CheckForUpdate(nullptr), !stop) << idle_.failure;
@@ -263,9 +320,27 @@
     }
 }
 
+TEST_F(UpdateCheck, ASecondCancelAsksAgain) {
+    // Fifty chunks at 20 ms take about a second, which leaves time for both cancels.
+    SlowFile(50, 100);
+    // The update is accepted, the first cancel taken back and the second confirmed.
+    answers_ = {IDYES, IDNO, IDYES};
+    for (const char* what : {"the first cancel", "the second cancel"}) {
+        WhenDownloading(what, [this](dlg::handle d) {
+            System().send_message(d, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+    EXPECT_FALSE(checker_->CheckForUpdate(nullptr)) << idle_.failure;
+    ASSERT_EQ(boxes_.size(), 4u);
+    EXPECT_EQ(boxes_[1].text, Text(153));
+    EXPECT_EQ(boxes_[2].text, Text(153));
+    EXPECT_EQ(boxes_[3].text, Text(151));
+    EXPECT_FALSE(std::filesystem::exists(Downloads() / "slow.exe"));
+    EXPECT_TRUE(launched_.empty());
+}
+
 TEST_F(UpdateCheck, ATruncatedFileIsReportedAndEndsTheDialog) {
-    AnswerUpdate("101\nname=U\nfile=" + server_.Base() + "f/cut.exe\nexec=" + server_.Base() +
-                 "f/cut.exe\n");
+    AnswerFiles({"cut.exe"}, "cut.exe");
     // The body holds 500 bytes against a stated length of 1000, so the transfer ends short.
     server_.Truncated("/f/cut.exe", std::string(500, 'c'), 1000);
     EXPECT_FALSE(checker_->CheckForUpdate(nullptr));
@@ -284,6 +359,24 @@
     for (const std::u16string& line : LogLines())
         logged = logged || line.starts_with(u"An error occurred while downloading " + url + u".");
     EXPECT_TRUE(logged) << "the error is logged";
+}
+
+TEST_F(UpdateCheck, ABrokenLaterFileStartsNothingAndTheNextCheckWorks) {
+    // The installer itself is sent whole; the file after it breaks off.
+    AnswerFiles({"setup.exe", "cut.dat"}, "setup.exe");
+    server_.Answer("/f/setup.exe", "setup");
+    server_.Truncated("/f/cut.dat", std::string(500, 'c'), 1000);
+    EXPECT_FALSE(checker_->CheckForUpdate(nullptr));
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_TRUE(boxes_[1].text.starts_with(u"An error occurred while downloading "));
+    EXPECT_TRUE(boxes_[1].text.ends_with(u"f/cut.dat.\nThe update will be interrupted."));
+    EXPECT_TRUE(launched_.empty());
+    // The same checker is used again, so anything left over from the failure would show here.
+    TwoFiles();
+    boxes_.clear();
+    EXPECT_TRUE(checker_->CheckForUpdate(nullptr));
+    EXPECT_EQ(boxes_.size(), 1u) << "the question only";
+    EXPECT_EQ(launched_.size(), 1u);
 }
 
 TEST_F(UpdateCheck, AnUnwritableFolderIsACreateError) {
@@ -336,19 +429,10 @@
 }
 
 TEST_F(UpdateCheck, ClosingTheDialogMidReadStopsAndJoinsTheWorker) {
-    AnswerUpdate("101\nname=U\nfile=" + server_.Base() + "f/slow.exe\nexec=" + server_.Base() +
-                 "f/slow.exe\n");
     // Fifty chunks at 20 ms take about a second, so the worker is still reading when the dialog is
     // ended.
-    server_.Chunks("/f/slow.exe", std::vector<std::string>(50, std::string(100, 's')),
-                   std::chrono::milliseconds(20));
-    idle_.When(
-        "the first text",
-        [this] {
-            const dlg::handle d = shell_->system() ? System().find_dialog(147) : nullptr;
-            return d && !System().item_text(d, shell::kDownloadLabel).empty();
-        },
-        [this] { System().end_dialog(System().find_dialog(147), 2); });
+    SlowFile(50, 100);
+    WhenDownloading("the end", [this](dlg::handle d) { System().end_dialog(d, 2); });
     EXPECT_FALSE(checker_->CheckForUpdate(nullptr)) << idle_.failure;
     // Checked right after the return, so the worker must have finished and cleaned up by then; one
     // still running could leave the partial file behind.
@@ -376,7 +460,13 @@
     // reading.
     const std::size_t before = server_.RequestCount();
     EXPECT_TRUE(SettleNetworkConsent());
-    EXPECT_EQ(server_.RequestCount(), before) << "one switch off: no check";
+    EXPECT_EQ(server_.RequestCount(), before) << "AutoUpdate off: no check";
+    Settings.AutoUpdate = 1;
+    // The base TearDown restores this switch.
+    Settings.ConnectNetwork = 0;
+    EXPECT_TRUE(SettleNetworkConsent());
+    EXPECT_EQ(server_.RequestCount(), before) << "ConnectNetwork off: no check";
+    Settings.AutoUpdate = 0;
 }
 
 }  // namespace update_check_test
